Some checks in the stage-6 boss fist tests can pass without testing anything, or read recorded frames that may not exist. In the claw-touch test the halt lasts a single frame, so the check that the knuckle stays armed while the fist halts never runs. The right-fist, lost-plate and claw-fade tests go on even if the awaited phase or the boss's full brightness never comes. The punch test indexes its flying, halting and resting frames without checking how many there are. These cases should fail clearly, and a halt longer than one frame should be covered.

The most serious weakness is in TheClawsTouchCutsTheDriveInShortAndTheKnuckleStaysArmedUntilTheRest. Its name promises that the knuckle is armed through the halt, and its while loop has a check for that. The check sits behind a condition: after the frame has run, the fist must still be in phase 5. With the timing the test uses, that condition is never true.

The numbers show why. The test waits for phase 4, runs 14 more frames and reads the speed from part_work. The drive-in gains 0.2 a frame from rest, so the speed is about 2.8. The expected halt is static_cast<int>((2.8 + 3.999) / 4.0), which is 1. The loop therefore runs one frame, the fist is in phase 6 after it, and the inner EXPECT_EQ is skipped. The knuckle is seen armed only in the frame of the touch itself, before the counted halt begins.

A touch later in the drive-in cures this. After 24 frames the speed is about 4.8, and (4.8 + 3.999) / 4.0 truncates to 2. The first of those two frames leaves the fist in phase 5, so the knuckle's mode is really compared with 2 there, and the second frame is the first of the rest. Any speed above 4 would do. I choose 24 because it is clear of that boundary but still early in the drive.

I keep the touch at 14 frames as well. It is a valid case, the halt of one frame, and dropping it would lose coverage. The two cases differ only in when the touch lands and how long the halt should be, so the shared steps belong in one fixture function that takes both numbers. The alternative is to change 14 to 24 in place, which is shorter but gives up the short halt.

Passing the expected halt length as a number matters as much as the later touch. The present check derives the count from the speed, so it agrees with itself whatever the speed happens to be, and it gives no hint that the loop body is skipped. With 1 and 2 written at the call sites, a change of the rates that shortens the late halt again makes the test fail. The derived count stays too, since it pins down the 4 px a frame.

For the halt itself I use run_phase, which the punch test already uses for phase 5. Its recordings end with the first frame in another phase, so the halt's length is the recording's size, and every entry but the last must show the knuckle in mode 2. The last entry must show phase 6, the knuckle in mode 0 and the claw in a mode other than 7, which are the checks the present test makes after its loop.

One assumption needs care: the claw must still be in mode 7 after 24 frames. It is probably out for as long as the drive-in lasts, since its touch is what cuts the drive short. The ASSERT_EQ on mode 7 runs before the touch is simulated, so if the assumption were wrong the test would stop there and say so.

The right-fist test has a different fault. Its loop waits up to 1000 frames for phase 4 and then simply continues. If the fist were stuck flying in, its speed would still be negative, so the check commented as driving left would pass, and the knuckle and claw positions relative to the fist would probably hold as well. The test would then report a drive-in that never happened.

I want the wait and its verdict in one place, so a small function returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. It runs exactly the frames the present loops run, because it tests the phase before each frame and has the same default limit of 1000. On failure it names the part, the phase it is in and the phase it was meant to take. A bool would also work but would say only that false is not true.

After the extra frame in that test I also assert that the fist is still in phase 4, so the checks on its speed really describe the drive-in. I add that the fist lies left of a.x + 835.0, the position it has when the order is taken. That is a modest bound on purpose: the test is about mirroring, and I do not want to state exact distances for the right side that nothing here establishes.

The fade-in wait has the same fault. In TheClawsOpeningFadeRunsWhileTheBossStillWaits the loop stops at brightness 256 or after 500 frames, and afterwards both claws must have frame -1. The left claw already has frame -1 before the boss is triggered, so a boss that never wakes would satisfy that final check. An assertion on the brightness after the loop closes the hole. A check before the trigger that the brightness is below 256 confirms that the boss is still in the dark at that point.

The lost-plate test relies on fighting_boss, whose own loop also gives up after 500 frames and returns the boss without a verdict. The parts' states could probably come out as expected even on a boss that is still dark. One assertion directly after the call makes the premise explicit. The fixture lives in another header, so this test is the right place for it.

The punch test has an indexing problem instead. It reads flying[flying.size() - 2] and halting[halting.size() - 2], and with a single recorded frame the unsigned subtraction wraps around, so the read is out of bounds. It also reads resting[0] to resting[15] without knowing that 16 frames exist. Today's timings give enough frames: the fly-in covers 91 px from a.x - 835.0 to a.x - 744.0, and the withdrawal has to move the fist after its 16 frames of rest. A faulty punch could still turn a clear failure into undefined behaviour.

The guards have to be ASSERT and not EXPECT, because the reads that follow are only safe if the test stops. Two frames suffice for the flying and halting recordings, and the resting one needs more than 16, since the frames at rest must be followed by at least one of the withdrawal. The checks on positions and modes around them keep their values, so a healthy punch passes as before and a broken one fails at the line that explains it.

@@ -43,6 +43,43 @@
         }
         return seen;
     }
+    // Frames until the fist takes `phase`, none when it is in it already. A
+    // fist that has not taken it after `limit` frames is a failure, so that no
+    // test goes on to check a phase that never came.
+    static ::testing::AssertionResult reaches_phase(int fist, int16_t phase, int limit = 1000) {
+        for (int i = 0; i < limit && boss_part(fist).fire_timer != phase; ++i) frame();
+        if (boss_part(fist).fire_timer == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "part " << fist << " is in phase " << boss_part(fist).fire_timer
+                                             << " after " << limit << " frames, not in phase " << phase;
+    }
+    // A left punch whose claw lands its one touch after `driven` frames of the
+    // drive-in. The drive-in gains 0.2 a frame from rest and the halt takes 4
+    // a frame off again, so the caller knows how many frames the halt lasts:
+    // `halt_frames`, the last of them the rest's first.
+    static void expect_touch_halts_the_punch(int driven, int halt_frames) {
+        fighting_boss();
+        frames(60);
+        player.y = 600.0;
+        boss_part(LEFT_FIST).fire_timer = 1;
+        ASSERT_TRUE(reaches_phase(LEFT_FIST, 4));
+        frames(driven);  // claw and knuckle both out
+        ASSERT_EQ(boss_part(LEFT_FIST).fire_timer, 4);
+        ASSERT_EQ(boss_part(LEFT_CLAW).hit_mode, 7);
+        const double speed = part_work(boss_part(LEFT_FIST), 0);
+        boss_part(LEFT_CLAW).hit_mode = 2;  // its one touch landed, as the hit pass leaves it
+        frame();
+        ASSERT_EQ(boss_part(LEFT_FIST).fire_timer, 5);
+        EXPECT_EQ(boss_part(LEFT_KNUCKLE).hit_mode, 2);
+
+        const std::vector<Seen> halting = run_phase(5, 100);
+        ASSERT_EQ(halting.back().phase, 6);
+        const int halted = static_cast<int>(halting.size());
+        EXPECT_EQ(halted, static_cast<int>((speed + 3.999) / 4.0));  // 4 px per frame off its speed
+        EXPECT_EQ(halted, halt_frames);
+        for (int k = 0; k < halted - 1; ++k) EXPECT_EQ(halting[k].knuckle_mode, 2) << k;
+        EXPECT_EQ(halting.back().knuckle_mode, 0);
+        EXPECT_NE(halting.back().claw_mode, 7);
+    }
     static int banners(int kind) {
         int n = 0;
         for (const InfoBanner& b : info_banner_pool) n += b.state != STATE_FREE && b.type == kind;
@@ -65,6 +102,7 @@
 
     std::vector<Seen> flying = run_phase(2);
     ASSERT_EQ(flying.back().phase, 3);
+    ASSERT_GE(flying.size(), 2u);  // the frame before the last is read below
     EXPECT_GT(flying.back().x, a.x - 744.0);
     EXPECT_LE(flying[flying.size() - 2].x, a.x - 744.0);
     std::vector<Seen> stopping = run_phase(3);
@@ -103,41 +141,27 @@
 
     std::vector<Seen> halting = run_phase(5);
     ASSERT_EQ(halting.back().phase, 6);
+    ASSERT_GE(halting.size(), 2u);  // at least one frame of the halt before the rest's first
     EXPECT_EQ(halting[halting.size() - 2].knuckle_mode, 2);
     EXPECT_EQ(halting.back().knuckle_mode, 0);  // harmless from the rest's first frame
     std::vector<Seen> resting = run_phase(6, 2000);
     ASSERT_EQ(resting.back().phase, 0);
+    ASSERT_GT(resting.size(), 16u);  // the frames at rest, then the withdrawal
     for (int i = 0; i < 16; ++i) EXPECT_EQ(resting[i].x, halting.back().x) << i;  // it rests 16 frames
     EXPECT_LT(resting.back().x, a.x - 835.0);
     EXPECT_GT(stopped_x, a.x - 835.0);
 }
 
+// Touched at a speed of about 2.8, the fist is at rest one frame later: the
+// knuckle is armed in the touch's own frame and harmless in the next.
 TEST_F(Stage6Fists, TheClawsTouchCutsTheDriveInShortAndTheKnuckleStaysArmedUntilTheRest) {
-    fighting_boss();
-    frames(60);
-    player.y = 600.0;
-    boss_part(LEFT_FIST).fire_timer = 1;
-    for (int i = 0; i < 1000 && boss_part(LEFT_FIST).fire_timer != 4; ++i) frame();
-    frames(14);  // claw and knuckle both out
-    ASSERT_EQ(boss_part(LEFT_FIST).fire_timer, 4);
-    ASSERT_EQ(boss_part(LEFT_CLAW).hit_mode, 7);
-    const double speed = part_work(boss_part(LEFT_FIST), 0);
-    boss_part(LEFT_CLAW).hit_mode = 2;  // its one touch landed, as the hit pass leaves it
-    frame();
-    EXPECT_EQ(boss_part(LEFT_FIST).fire_timer, 5);
-    EXPECT_EQ(boss_part(LEFT_KNUCKLE).hit_mode, 2);
-    int halting = 0;
-    while (boss_part(LEFT_FIST).fire_timer == 5 && halting < 100) {
-        frame();
-        ++halting;
-        if (boss_part(LEFT_FIST).fire_timer == 5) {
-            EXPECT_EQ(boss_part(LEFT_KNUCKLE).hit_mode, 2);
-        }
-    }
-    EXPECT_EQ(halting, static_cast<int>((speed + 3.999) / 4.0));  // 4 px per frame off its speed
-    EXPECT_EQ(boss_part(LEFT_FIST).fire_timer, 6);
-    EXPECT_EQ(boss_part(LEFT_KNUCKLE).hit_mode, 0);
-    EXPECT_NE(boss_part(LEFT_CLAW).hit_mode, 7);
+    expect_touch_halts_the_punch(14, 1);
+}
+
+// Touched at a speed of about 4.8, above the 4 that one frame takes off, the
+// fist is still halting a frame later, and the knuckle is still armed in it.
+TEST_F(Stage6Fists, ALaterTouchHaltsOverTwoFramesWithTheKnuckleStillArmedInTheFirst) {
+    expect_touch_halts_the_punch(24, 2);
 }
 
 TEST_F(Stage6Fists, TheRightFistMirrorsTheLeftAndItsKnuckleAndClawSitBehindIt) {
@@ -148,9 +172,12 @@
     frame();
     EXPECT_EQ(boss_part(RIGHT_FIST).x, a.x + 835.0);
     EXPECT_EQ(banners(23), 1);
-    for (int i = 0; i < 1000 && boss_part(RIGHT_FIST).fire_timer != 4; ++i) frame();
+    ASSERT_TRUE(reaches_phase(RIGHT_FIST, 4));
     frame();
     const ActorPart& fist = boss_part(RIGHT_FIST);
+    // It flies in leftwards too, so its speed alone does not tell the drive-in.
+    ASSERT_EQ(fist.fire_timer, 4);
+    EXPECT_LT(fist.x, a.x + 835.0);
     EXPECT_LT(part_work(boss_part(RIGHT_FIST), 0), 0.0);  // driving left
     EXPECT_NEAR(boss_part(12).x, fist.x - 352.0, 1e-9);
     EXPECT_NEAR(boss_part(12).y, fist.y + 20.0, 1e-9);
@@ -161,6 +188,7 @@
 
 TEST_F(Stage6Fists, APlateShotAwayTakesItsArmFistKnuckleAndClawOverTheNextFrames) {
     fighting_boss();
+    ASSERT_GE(boss().brightness, 256);  // awake and faded in, not given up on
     frames(5);
     boss_part(LEFT_PLATE).hit_points = -1;
     boss_part(LEFT_PLATE).state = STATE_DYING;  // as the hit pass leaves it
@@ -186,9 +214,13 @@
     frames(43);
     EXPECT_EQ(boss_part(LEFT_CLAW).blend, 1);
     EXPECT_EQ(boss_part(LEFT_CLAW).frame, -1);
+    EXPECT_LT(boss().brightness, 256);  // the boss itself is still in the dark
     boss_triggers[1] = 1;
     stage_timeline = -600;
     for (int i = 0; i < 500 && boss().brightness < 256; ++i) frame();
+    // The claws are hidden before the boss wakes as well: without this the
+    // checks below would also pass on a boss that never did.
+    ASSERT_GE(boss().brightness, 256);
     frames(2);
     EXPECT_EQ(boss_part(LEFT_CLAW).frame, -1);
     EXPECT_EQ(boss_part(RIGHT_CLAW).frame, -1);
